PrefsMoveAside can leave a database split between two names. When one file of the set cannot be renamed, the files renamed before it stay under the quarantine name, so the main file is left without its -wal. A file that cannot be looked at is skipped as if absent, and the call still reports success.

A failed move should return the files to their old names and say which ones could not go back. A failed look should be an error. If the chosen name gets taken meanwhile, another free name should be tried a limited number of times.

PrefsMoveAside builds a quarantine name, checks that this name is free with every suffix in kSuffixes, and then renames the existing files one by one. The order is "-wal", "-shm", "-journal" and finally the main file. When RenameNoReplace fails, the function writes a message and returns an empty string at once. Whatever it renamed before that moment stays under the quarantine name, and the rest stays at the old path.

That early return is the main problem. A -wal file can hold committed transactions that are not yet in the main file, and SQLite finds it only by its name next to the main file. If "-wal" has moved and a later file has not, the main file is still at its old path but has lost part of its content. Whoever opens it next sees an older state, and the caller only learns that one file could not move, not that another one already did.

The second problem sits in Exists. It returns false for any lstat() failure, so a file that is absent and a file that lstat() could not examine look the same. The rename loop skips both. If lstat() fails with EACCES or EIO for each of the four names, the loop renames nothing and the function still returns target, which means success to the caller. PrefsProbeFile is careful to treat only ENOENT as absence, and moving aside should draw the same line.

The third problem is the gap between the check of the target name and the renames. RenameNoReplace rightly refuses to replace a file that appears in that gap and leaves EEXIST in errno. The function then gives up, although the next number would probably have been free, and it also leaves the set split if "-wal" has already moved.

A file name close to the length limit shows the first problem without any timing. Take a store name of 220 characters, the tag "t" and a stamp such as 20240501T101500Z, on a file system that allows 255 characters per name. The quarantine name then has 250 characters, so it has 254 with "-wal" and 258 with "-journal". If "-wal", "-journal" and the main file exist, the present lines rename "-wal" and fail on "-journal" with ENAMETOOLONG. They return "" and leave the main file without its "-wal". With the new lines the call still returns "" with the same message, but "-wal" is back at its old name.

For a taken name, call the first choice T, and suppose that a file named T-shm appears after the check, while the store has "-wal", "-shm" and a main file. Today "-wal" becomes T-wal, the rename of "-shm" fails with EEXIST, and the caller gets an error and a split set. With the change "-wal" goes back, the check now finds T taken, and the target becomes T-2. If that name is free and the renames succeed, all three files end up there and T-2 is returned.

I considered checking everything up front and keeping the plain loop. That does not solve the problem, because a successful lstat() does not promise that rename() will succeed, and the name length case above passes such a check as well. Moving the main file first would not help either, since a failure on "-wal" would then leave it beside an empty place, where a fresh store could pick it up. Since there is no single call that renames four files together, undoing the finished renames is the practical answer.

Putting files back uses RenameNoReplace too. If some process has created a new "-wal" at the old path in the meantime, replacing it would destroy data, so the older file stays in quarantine. In that case the message gains a further part that names the file and the reason. The main file is last in kSuffixes, so it has not moved when any rename fails, and only side files ever need to go back. I go through them in reverse, which makes "-wal" the last to return.

Restoring "-wal" needs a second thought when there is no main file, because PrefsStore also calls this function with the tag "orphanwal". A "-wal" left beside a fresh store would be replayed into it. However, a caller already has to cope with an empty result while "-wal" is in place, since that is what happens today when the rename of "-wal" itself fails. The contract of "" plus a filled error therefore stays the same, and no caller has to change.

errno needs care here. PutBack performs renames of its own, so the code of the first failure has to be saved before it runs. That saved value serves both the message and the decision to try another name. The comment in RenameNoReplace speaks only of the caller's message, so I widen it. The failure text also stays in a local string until the function really gives up, so a call that succeeds on the second name does not leave a stale message in error.

The new three-way look must not change how the target name is chosen. Exists keeps its meaning and returns true only for a file that lstat() actually finds. If a failed look counted as taken, a name that is too long would keep the numbering loop running forever, because each later candidate is at least as long. Such a target still counts as free, and the rename then reports the true reason.

Trying another name is allowed only for EEXIST and only when every moved file went back. If a side file is stuck in quarantine, going on would spread the set over a third name. I also limit the attempts to 16, so a file system that answers EEXIST without reason cannot hold the program in this loop. When the limit is reached, the caller gets the last message as an ordinary failure.

A test should pin down the 220-character case, because it needs no second process and no special rights. It should expect an empty result, a message that names the "-journal" file, and all three files at their old names with their old content. A normal move of a main file with "-wal" and "-shm" should still return the quarantine name and leave nothing behind. A store with just a "-wal" should still succeed, and its returned name then has no file of its own. The retry after EEXIST depends on timing, so it probably has to be checked by reading or with an injected rename.

@@ -2,8 +2,10 @@
  * Inspects a file path, prepares its folder and moves a set of database files out of the way. The
  * probe reports what is found without changing anything, so a caller can choose between opening
  * the file and setting it aside. Moving aside first picks a target name that is free for the main
- * file and its side files alike, then renames them one by one. Failures come back as text made
- * from errno, so nothing may overwrite errno between the failing call and the message.
+ * file and its side files alike, then renames them one by one. If one of them cannot move, those
+ * already moved go back to their old names, so that the set stays together. Failures come back as
+ * text made from errno, so nothing may overwrite errno between the failing call and the place that
+ * reads it.
  */
 #include "engine_interface/prefs/PrefsFiles.h"
 
@@ -14,14 +16,24 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace eng {
 namespace {
 
-// lstat() looks at a link itself, so a dangling link still counts as a taken name.
+// Unknown means that the look itself failed, so a file may be there; errno holds the reason.
+enum class Presence { Absent, Present, Unknown };
+
+// lstat() looks at a link itself, so a dangling link still counts as present.
+Presence LookAt(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) return Presence::Present;
+    return errno == ENOENT ? Presence::Absent : Presence::Unknown;
+}
+
+// True only for a name that was really seen, a dangling link included.
 bool Exists(const std::string& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    return LookAt(path) == Presence::Present;
 }
 
 // rename() that fails instead of replacing an existing target.
@@ -29,8 +41,8 @@
 #ifdef RENAME_NOREPLACE
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     // These two codes mean the flag is not supported here, so the checked rename below takes over.
-    // Another error, such as EEXIST, is the real answer and stays in errno for the caller's
-    // message.
+    // Another error, such as EEXIST, is the real answer and stays in errno for the caller, which
+    // needs it for its message and to decide whether another name is worth a try.
     if (errno != EINVAL && errno != ENOSYS) return false;
 #endif
     // The file system cannot refuse replacement itself: check first (the folder is ours).
@@ -48,6 +60,22 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%SZ", &tm);
     return buf;
+}
+
+// Undoes a move that stopped halfway: renames "<target><suffix>" back to "<path><suffix>" for each
+// suffix in `moved`, the last one first. A file that cannot go back stays under its new name and is
+// added to `failure`. True when all of them are back.
+bool PutBack(const std::string& path, const std::string& target, const std::vector<std::string>& moved,
+             std::string& failure) {
+    bool complete = true;
+    for (auto suffix = moved.rbegin(); suffix != moved.rend(); ++suffix) {
+        const std::string from = target + *suffix;
+        if (RenameNoReplace(from, path + *suffix)) continue;
+        const int err = errno;
+        failure += "; \"" + from + "\" could not be put back: " + std::strerror(err);
+        complete = false;
+    }
+    return complete;
 }
 
 } // namespace
@@ -113,28 +141,46 @@
 std::string PrefsMoveAside(const std::string& path, const std::string& tag, std::string& error) {
     const std::string base = path + ".quarantine-" + UtcStamp() + "-" + tag;
     std::string target = base;
-    // The main file comes last: if a side file cannot be moved, the main file is still at its old
-    // path.
+    // The main file comes last: if any file cannot be moved, the main file is still at its old path
+    // and only side files have to be put back.
     static const char* const kSuffixes[] = {"-wal", "-shm", "-journal", ""};
     auto taken = [&](const std::string& name) {
         for (const char* suffix : kSuffixes)
             if (Exists(name + suffix)) return true;
         return false;
     };
-    for (int n = 2; taken(target); ++n)
-        target = base + "-" + std::to_string(n);
+    constexpr int kMaxAttempts = 16;
+    int n = 2;
+    for (int attempt = 1;; ++attempt) {
+        for (; taken(target); ++n)
+            target = base + "-" + std::to_string(n);
 
-    for (const char* suffix : kSuffixes) {
-        const std::string from = path + suffix;
-        if (!Exists(from)) continue;
-        if (!RenameNoReplace(from, target + suffix)) {
-            error = "cannot move \"" + from + "\" to \"" + target + suffix + "\": " + std::strerror(errno);
-            return "";
+        std::vector<std::string> moved; // suffixes of the files renamed in this attempt
+        std::string failure;
+        int err = 0;
+        for (const char* suffix : kSuffixes) {
+            const std::string from = path + suffix;
+            const Presence presence = LookAt(from);
+            if (presence == Presence::Absent) continue;
+            if (presence == Presence::Present && RenameNoReplace(from, target + suffix)) {
+                moved.push_back(suffix);
+                continue;
+            }
+            err = errno; // from the look or the rename; putting files back overwrites it
+            failure = "cannot move \"" + from + "\" to \"" + target + suffix + "\": " + std::strerror(err);
+            break;
         }
+        // Returned even when just a side file was moved, so there may be no file under this exact
+        // name.
+        if (failure.empty()) return target;
+
+        const bool restored = PutBack(path, target, moved, failure);
+        // EEXIST: the name was taken after the check above. Another one is tried only while the
+        // whole set is at its old path.
+        if (restored && err == EEXIST && attempt < kMaxAttempts) continue;
+        error = failure;
+        return "";
     }
-    // Returned even when just a side file was moved, so there may be no file under this exact
-    // name.
-    return target;
 }
 
 } // namespace eng
